Keeping a range of a file loads the whole range into memory before any of it is stored, so a tag with large pictures or long padding costs at least its own size in memory. Buffers should stay at about a megabyte however long the range is. Pictures must still be found and equal ones kept once. Long content that repeats may take less room and come back as several ranges, which written in order give the same bytes. If keeping fails halfway, the pieces already stored should no longer count in `size()`, because their ranges never reach the caller.

Today `keep` calls `file.read(range.start, range.length)` and holds the entire range in one `QByteArray`. `cutsIn` searches that array for marks, and `bytes.mid` then copies out each piece that is not the whole range before `keepPiece` stores it. Where the range is cut, the peak is therefore at least the range plus its largest piece. Tags can carry several pictures and a lot of padding, so this cost is set by the file and not by us.

The whole array is needed for two reasons only: `cutsIn` works on contiguous bytes, and `keepPiece` takes a whole piece as a `QByteArray`. I can satisfy both with bounded blocks. `cutsIn` can read the file block by block and return absolute file positions, and `keep` can pass a long piece to `keepPiece` in blocks. `keepPiece` keeps its signature, so the class declaration stays as it is.

The alternative is to store a long piece with `copyFrom`, which copies between files without loading everything. That would handle the writing, but finding an equal piece still needs a hash and a comparison of the bytes, so I would have to write chunked versions of both beside `keepPiece`. Passing blocks through `keepPiece` reuses its hash lookup and its storing for every block. It probably reads a stored candidate back to compare it, and that read is then bounded by the block length too.

Scanning in blocks creates one new risk: a mark that lies across the boundary between two blocks. I let each read run past its block by one byte less than the longest mark. A mark that starts in the last byte of a block is then still complete in that read. I compute the longest length from `marks()`, so that a longer mark in that table cannot silently break the overlap. A mark that lies entirely in the overlap is found twice and gives the same cut twice. That is harmless, because the loop in `keep` does nothing when `from` has already reached `cut`.

Blocks are counted from the start of their piece and not from the start of the range. This matters for sharing: the same picture at different offsets in two files must be split at the same places within the picture, otherwise its blocks would not be equal. A block size of 1 MiB is large enough that most pictures probably stay in one block, and small enough to be a modest buffer.

The end of a piece needs care because of `smallest`. Pieces below 512 bytes are not entered in `pieces_`, so they are never shared. A picture of 1 MiB plus 100 bytes, split naively, would leave a 100-byte rest that is stored again with every copy. I therefore let a rest below `smallest` join the block before it: with fewer than 1049088 bytes left, all of them form one block. The largest block is then 1049087 bytes, and an equal picture still takes no further room.

Splitting should not needlessly change what `keep` returns. When a block lies directly behind the previous block of the same piece, I extend the last range and do not append another. A newly stored long piece thus comes back as one range, and so does a second copy of it whose blocks are found one behind the other. I do this only within one piece, so a cut between two pieces still separates their ranges. A long piece can now give several ranges when its blocks repeat each other, or when only some of them are already stored. The undo code passes these lists to `writeTo`, which takes a list of ranges, so that suits it.

Take a range that starts at 1000 and holds 3145728 zero bytes, kept in an empty store. At present the cuts are 0 and 3145728, the result is the single range with start 0 and length 3145728, and `size_` becomes 3145728. With blocks the cuts are 1000 and 3146728. The first block of 1048576 bytes is stored at 0, and the next two are equal to it. The result is three ranges with start 0 and length 1048576, and `size_` is 1048576. Written in order, they give the same 3145728 zeros.

Now take a range of 2000000 bytes from position 0 whose only mark is a JPEG beginning, `ff d8 ff`, at 1048575. The present cuts give pieces of 1048575 and 951425 bytes. In the new scan the first read covers 1048583 bytes, so it contains all three bytes of the mark although only the first lies in the first block. The cut is again 1048575, and both pieces fit in one block each. In an empty store the ranges are start 0 with length 1048575 and start 1048575 with length 951425, exactly as before.

Failure needs attention as well. `keepPiece` raises `size_` as soon as one piece is written. If a later piece throws, `keep` returns no ranges, but the earlier pieces still count. In the second example, a failed write of the second piece leaves `size_` at 1048575 today. The class promises that what could not be kept whole takes no room, and blocks make the gap wider, since `keep` now also reads the source between writes. So I remember `size_` before storing, and on any exception I restore it and rethrow.

Restoring `size_` alone would be wrong. `pieces_` would still point to bytes that the next call overwrites. I remove the entries that start at or behind the remembered size; entries from earlier calls start before it and remain valid. The bytes themselves can stay in the file, because the next write goes over them.

The price is that the source is read twice, once for the marks and once for storing. The second read probably comes mostly from the system's cache, and the scan still finds an unreadable range before anything is written. Tests should pin down a mark at every offset around a block boundary, a picture slightly longer than 1 MiB kept twice without `size()` growing, and repeated padding that `writeTo` restores exactly. They should also cover an empty range giving no ranges, and a failure after the first piece that leaves `size()` unchanged and lets the next `keep` store correct bytes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +29,10 @@
 }
 
 /// Below this a second copy costs less than looking for the first.
-constexpr qsizetype smallest = 512;
+constexpr quint64 smallest = 512;
+
+/// Files are read in blocks of about this size, so that a long range is never in memory as a whole.
+constexpr quint64 blockSize = 1024 * 1024;
 
 /// Where a mark begins; nothing (null) behind the last. Faster than any search for words: padding is nothing but zeros.
 const char* next(const Mark& mark, const char* from, const char* end)
@@ -42,16 +46,37 @@
     return nullptr;
 }
 
-/// Where the bytes are cut, so that a picture is a piece by itself.
-QList<qsizetype> cutsIn(const QByteArray& bytes)
+/// Bytes of the longest mark.
+quint64 longestMark()
 {
-    QList<qsizetype> cuts{0, bytes.size()};
-    for (const Mark& mark : marks()) {
-        for (const char* at = next(mark, bytes.cbegin(), bytes.cend()); at; at = next(mark, at + 1, bytes.cend()))
-            cuts += at - bytes.cbegin() + (mark.ends ? mark.bytes.size() : 0);
+    qsizetype longest = 0;
+    for (const Mark& mark : marks())
+        longest = std::max(longest, mark.bytes.size());
+    return quint64(longest);
+}
+
+/// Where the range is cut, so that a picture is a piece by itself: positions in the file in order, some of them twice.
+QList<quint64> cutsIn(const RandomAccessFile& file, ByteRange range)
+{
+    // Each read runs on into the next block, so that a mark is found whole where two blocks meet.
+    const quint64 overlap = longestMark() - 1;
+    QList<quint64> cuts{range.start, range.end()};
+    for (quint64 from = range.start; from < range.end(); from += blockSize) {
+        const QByteArray bytes = file.read(from, std::min(blockSize + overlap, range.end() - from));
+        for (const Mark& mark : marks()) {
+            const quint64 behind = mark.ends ? quint64(mark.bytes.size()) : 0;
+            for (const char* at = next(mark, bytes.cbegin(), bytes.cend()); at; at = next(mark, at + 1, bytes.cend()))
+                cuts += from + quint64(at - bytes.cbegin()) + behind;
+        }
     }
     std::sort(cuts.begin(), cuts.end());
     return cuts;
+}
+
+/// How much of a piece is kept at once. A rest that is too small to be shared goes with the block before it.
+quint64 blockLength(quint64 left)
+{
+    return left < blockSize + smallest ? left : blockSize;
 }
 
 QString nameless(const QString& folder)
@@ -76,13 +101,29 @@
 QList<ByteRange> KeptBytes::keep(const RandomAccessFile& file, ByteRange range)
 {
     QList<ByteRange> kept;
-    const QByteArray bytes = file.read(range.start, range.length);
-    const QList<qsizetype> cuts = cutsIn(bytes);
-    qsizetype from = 0;
-    for (const qsizetype cut : cuts) {
-        if (cut == from) continue;
-        kept += keepPiece(bytes.mid(from, cut - from));
-        from = cut;
+    const QList<quint64> cuts = cutsIn(file, range);
+    const quint64 before = size_;
+    try {
+        quint64 from = range.start;
+        for (const quint64 cut : cuts) {
+            bool begun = false; // whether the last range is of this piece
+            while (from < cut) {
+                // Counted from where the piece begins, so that equal pictures have equal blocks.
+                const quint64 length = blockLength(cut - from);
+                const ByteRange block = keepPiece(file.read(from, length));
+                if (begun && kept.last().end() == block.start)
+                    kept.last().length += length;
+                else
+                    kept += block;
+                begun = true;
+                from += length;
+            }
+        }
+    } catch (...) {
+        // Nobody learns where the first pieces lie: their room is for the next, and none may be found there.
+        pieces_.removeIf([before](QMultiHash<size_t, ByteRange>::iterator at) { return at->start >= before; });
+        size_ = before;
+        throw;
     }
     return kept;
 }
@@ -99,7 +140,7 @@
     const ByteRange made{size_, length};
     file_.write(made.start, piece); // what fails here is written over by the next
     size_ += length;
-    if (piece.size() >= smallest) pieces_.insert(hash, made);
+    if (length >= smallest) pieces_.insert(hash, made);
     return made;
 }
 
